Registering the agent as the nats:// handler writes only the user's general mimeapps.list. Desktops also honour a list of their own beside it, such as gnome-mimeapps.list, and that one wins. If it already assigns nats:// links to another program, registration reports success but the links still open elsewhere.

Registration should also take over an existing nats:// default in the lists belonging to the desktops named in XDG_CURRENT_DESKTOP. Desktop lists that are missing or have no such default must stay untouched. Failure to read or update one should be reported like other registration failures. The general list is handled as today.

`Register` finishes by reading one list, passing its text through `SetDefaultHandler` and returning the result of `ReplaceFile` on `list_path`. Nothing after that looks at any other list. The freedesktop rules for MIME associations, however, give each desktop its own list in the same configuration directory, named after the desktop in lower case and followed by `-mimeapps.list`. A lookup consults those lists before the general one, so a default found there hides whatever `Register` has just written.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` holding `[Default Applications]` followed by `x-scheme-handler/nats=other.desktop`. Today the general list receives `x-scheme-handler/nats=kiv-nats-agent.desktop` and `Register` returns success, yet on that desktop the lookup stops at `other.desktop`. The function promises to make the executable the current user's handler of these links, so this is a gap in its own job, and the caller gets no hint of it.

The desktop lists need a gentler treatment than the general one. When a desktop list has no entry for the scheme, the lookup simply falls through to the general list, which already names the agent. Adding an entry there would therefore gain nothing and would alter a file that the user or the desktop keeps for special cases. So I only want to replace a default that already exists, and never create a list, a section or an entry.

`SetDefaultHandler` already knows how to find the section and replace the line, so a second parser for the desktop lists would duplicate it and could drift from it. I give it an `add_missing` parameter instead. It guards the two places that insert an entry: the one where the section ends at the next header, and the one after the loop. With `true` both conditions evaluate as they do now, so the general list gets the same text as today. With `false`, a text in which nothing was replaced is returned exactly as it was given.

That last point matters because the loop puts a newline after each line it copies, so `out` can differ from the input even when no entry was found. For example, `[Default Applications]` followed by `text/html=browser.desktop` with no final newline would otherwise come back one character longer and look like a change. Returning `std::string(text)` avoids that for desktop lists. For the same text in the general list, the entry is still appended below `text/html=browser.desktop`, because `add_missing` is true there.

The desktop names come from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. `DesktopNames` splits it and lower-cases the ASCII letters, so `ubuntu:GNOME` yields `ubuntu` and `gnome`. Empty parts are dropped, since they would otherwise lead to a file called `-mimeapps.list`. If the variable is unset or empty, there are no names and the loop does nothing. I lower-case by hand because `std::tolower` depends on the locale, and the file names should not.

In the example, `ReadFile` returns an empty optional for `ubuntu-mimeapps.list` if that file does not exist, and the loop moves on without creating it. The text of `gnome-mimeapps.list` comes back with `x-scheme-handler/nats=kiv-nats-agent.desktop`, differs from what was read and is written. On the next registration the text is already right and ends in a newline, so the comparison finds no difference and the file is left alone. I keep the unconditional write for the general list, because changing that is a separate question.

On errors, I follow the way `Register` already treats its other steps: a desktop list that cannot be read or replaced makes it return that error. Ignoring the failure would bring back the misleading success, because such a list may still send the links elsewhere. The consequence is that `Register` can now fail in a setup where it succeeds today, which callers may notice. I update the general list first, so that part is in place even when a desktop list then fails. The loop stops at the first failure and does not try the remaining names.

The existing tests call `Register` several times over and expect a single line to remain, and that still has to hold. New tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check that a competing default in `gnome-mimeapps.list` is replaced while no `ubuntu-mimeapps.list` appears. Another case should pin that a desktop list without an entry for the scheme stays byte for byte the same, including a missing final newline. A directory in place of a desktop list is a simple way to check that the error is reported, since `ReadFile` accepts only regular files.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -13,8 +15,9 @@
 
 // Sets kMime's default handler in a mimeapps.list text, leaving every other line as
 // it was: the line is replaced in [Default Applications], or added to that section,
-// or the section is appended.
-std::string SetDefaultHandler(std::string_view text) {
+// or the section is appended. Without `add_missing` only an existing line is replaced,
+// and a text that has none in that section is returned unchanged.
+std::string SetDefaultHandler(std::string_view text, bool add_missing) {
   const std::string entry = std::string(kMime) + "=" + std::string(kDesktopFile);
   std::string out;
   bool in_section = false, seen_section = false, done = false;
@@ -26,7 +29,7 @@
     if (!line.empty() && line.front() == '[') {
       // The section is ending without an entry for the scheme, so it goes in before the next
       // header; any later it would belong to another section.
-      if (in_section && !done) {
+      if (add_missing && in_section && !done) {
         out += entry + "\n";
         done = true;
       }
@@ -43,6 +46,8 @@
     out.push_back('\n');
   }
   if (!done) {
+    // Not `out`, which may have gained a newline after the last line.
+    if (!add_missing) return std::string(text);
     // If the section was seen, it is still open at the end of the text, because leaving it would
     // have set done; the entry can then simply be appended.
     if (!seen_section) {
@@ -52,6 +57,23 @@
     out += entry + "\n";
   }
   return out;
+}
+
+// The names in XDG_CURRENT_DESKTOP, a list separated by colons, in lower case as the
+// desktops' own "<name>-mimeapps.list" files spell them. Empty names are left out.
+std::vector<std::string> DesktopNames() {
+  const std::string value = platform::GetEnv("XDG_CURRENT_DESKTOP").value_or("");
+  std::vector<std::string> names(1);
+  for (char c : value) {
+    if (c == ':') {
+      names.emplace_back();
+    } else {
+      // ASCII only, so the file names do not depend on the locale.
+      names.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
 }
 
 }  // namespace
@@ -79,7 +101,23 @@
   // A read error stops here, so an existing list is not replaced by one built from nothing. An
   // empty optional is treated as empty text and yields just the section and its entry.
   if (!current) return base::Fail(current.error());
-  return platform::ReplaceFile(list_path, SetDefaultHandler(current->value_or("")));
+  const std::string updated = SetDefaultHandler(current->value_or(""), true);
+  if (auto r = platform::ReplaceFile(list_path, updated); !r) return r;
+
+  // A desktop's own list is consulted before the general one, so another handler named there
+  // would still win. A list without an entry for the scheme falls through to the general one
+  // and is left alone.
+  for (const std::string& name : DesktopNames()) {
+    const std::string own_path = platform::JoinPath(cfg_dir->string(), name + "-mimeapps.list");
+    auto own = platform::ReadFile(own_path);
+    if (!own) return base::Fail(own.error());
+    if (!own->has_value()) continue;
+    const std::string& own_text = **own;
+    const std::string own_updated = SetDefaultHandler(own_text, false);
+    if (own_updated == own_text) continue;
+    if (auto r = platform::ReplaceFile(own_path, own_updated); !r) return r;
+  }
+  return {};
 }
 
 }  // namespace kiv::urischeme
